When a loader that already shows a model is asked for the same model with another material, the old instance is neither released nor kept track of, so it stays behind in the scene. A material loaded for a model that turns out to be missing can also end up on the next model. The old instance should be given back as soon as the new load starts, as happens when the model changes, and a missing model's material should be dropped.

In `updateModel`, the state of the previous load is cleared only by `dispose(false)`, and that call depends on `mModelPath != model`. Suppose the loader holds an instance of "hero" with material "red" and the request is "hero" with "blue". The paths are equal, so nothing is disposed, although `mMaterialPath` changes and a new load starts. When the second instance arrives, the handler probably just assigns it to `mGo`. The first instance then stays in the scene with no owner. If the new material is empty, the old `mMaterial` also survives into the new load and is probably put on the new instance.

The missing-model branch of `templateLoaded` has a related leftover. It clears `mIsLoading` and serves a queued request, but it leaves `mMaterial` as it is. Take "ghost" with material "red", where the model does not exist, followed by a request for "ghost" with no material. The paths match, so `updateModel` does not dispose, and "red" is still held when the second load begins. Dropping the material at the top of that branch covers this retry as well as a request that was already queued.

For the first problem, I make the dispose condition also true when `go()` still returns an instance. The "hero" with "blue" request then disposes first and loads afterwards, just as a change from "hero" to "mage" does today. I considered putting the new material on the existing instance, but that needs a second completion path with its own layer handling and callbacks. Destroying the old instance only on arrival would keep the unit visible for longer, but material-only changes would then follow different rules from model changes. The cost of my choice is that the unit has no model until the new one arrives, and that a self effect hanging on the old model probably goes with it.

Disposing when the paths are equal brings a new hazard. `model` and `material` are const references, and a caller can reasonably pass the loader's own `mModelPath` to keep the model and change only the material. The dispose would empty that string before it is read, and the load would start with an empty path. I therefore copy both arguments before disposing and use only the copies from there on. A retry after a failed load holds no instance, so with an equal path it still skips the dispose. `SpritePlayer` asks `checkUpdate` before it calls `updateModel`, and that check probably ignores the material, so the first problem mostly concerns direct callers of `updateModel`.

A test with its own asset source should load "hero" with "red", request "hero" with "blue", and expect the first instance to be destroyed once and the second to become `go()`. Another should pass `mModelPath` itself as the model and check that the path survives. A third should let "ghost" with "red" arrive as null while a request without a material is queued, and expect `loadedMaterial()` to be empty once the queued model has loaded.

@@ -111,12 +111,19 @@
         return true;
     }
     uiPlayerCheckMatLoad();
+    // Copied because a caller may pass this loader's own mModelPath or materialPath(), which the
+    // dispose below clears.
+    std::string newModel = model, newMaterial = material;
+    // An instance still held here differs from the request in its model or in its material alone.
+    // Either way it has to go back now: the arrival only overwrites mGo, so the old instance would
+    // stay in the scene without an owner.
+    const bool replacesInstance = go() != nullptr;
     // Disposing clears the path, material and callback fields, so it has to come before the new
     // request is written to them.
-    if (!mModelPath.empty() && mModelPath != model) dispose(false);
-    mModelPath = model;
-    mModelName = afterLastSlash(model);
-    mMaterialPath = material;
+    if (!mModelPath.empty() && (replacesInstance || mModelPath != newModel)) dispose(false);
+    mModelName = afterLastSlash(newModel);
+    mModelPath = std::move(newModel);
+    mMaterialPath = std::move(newMaterial);
     _loadModelBack = std::move(callback);
     mMaterialLoaded = false;
     // Set before startLoad: if an asset calls back at once, modelLoaded clears the flag, and
@@ -166,7 +173,11 @@
 
 void ModelLoaderBase::templateLoaded(engine::SceneObject* gox, uint64_t ticket) {
     if (!gox) {
-        // The model is missing: stop loading and serve a queued request.
+        // The model is missing: stop loading and serve a queued request. The material loaded for
+        // it is dropped first, because the next request may start without a dispose and would
+        // then put this material on a model that asked for none.
+        mMaterial.reset();
+        mMaterialLoaded = false;
         mIsLoading = false;
         if (!mTobeLoadeModel.empty()) {
             std::string m = std::move(mTobeLoadeModel), mt = std::move(mTobeLoadeMaterial);
